The password store code spells out the three libsecret attributes, `servidor`, `banco` and `conta`, separately in the schema and again in each lookup, store and forget request. A slip in one of them would compile and simply address the wrong entry. The same functions also free GLib errors, the service and the found password by hand, although nobody reads the errors. Please have the attribute names and the naming of an entry stated once, and make the release of these objects automatic. Passwords already kept must still be found, and callers should notice no difference.

A kept password is identified by three attributes, and their names are string literals that occur four times: once in the `SecretSchema` and once each in the calls to `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Those three calls are variadic, so the compiler checks neither the names nor whether every name is followed by its value. If someone changes one list and forgets another, the code still builds.

The consequences would differ by function. A misspelled name is at best a runtime warning from libsecret and a request that does nothing. A forgotten pair is worse, because a search in the secret store matches on the attributes it is given: without `conta`, `forget` would match the entries of every account on that server and database. The present lists do agree, so nothing is broken today, but that agreement is maintained by hand.

The second awkwardness is ownership. `storeAnswers` calls `g_object_unref` in two branches, each behind its own null check, and copies the result into `open` only so that it can release `service` before returning. `lookup` has to copy the password, call `secret_password_free` and then return. All four functions declare a `GError`, and not one of them reads its message or code. Three free it and go on; `storeAnswers` only uses its presence to return false.

I treat both as one rewrite, because they meet in the same calls. If the attributes are built once, as a `GHashTable`, that table becomes another object that needs releasing. Adding manual `g_hash_table_unref` calls to three functions would trade one repetition for another, so the shared attributes only pay off together with automatic release.

For the attributes I use `secret_attributes_build`, which takes the schema and the same name and value pairs that the variadic calls take now. One helper, `attributesOf`, calls it with server, database and account, and the requests move to `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. These are libsecret's own table-taking forms of the functions in use, and they still receive the schema, so an entry is matched by schema and attributes as before. Filling a hash table by hand would also work, but it would leave the copying and freeing of the strings to this code.

The names themselves become three constants that both the schema and the helper use. Their values must not change: they are in users' secret stores already, and an entry kept under `servidor` would not be found under any other name. I say so in a comment beside the constants, since a future tidy-up might be tempted to translate them.

For ownership I choose `std::unique_ptr` with one small deleter type, `Release`, that has an overload for each pointer type: `SecretService`, `GHashTable` and `gchar`. GLib's `g_autoptr` would be the obvious alternative, but it depends on a compiler extension, whereas the standard type works everywhere and can also be returned from a helper. The `gchar` overload calls `secret_password_free`, not `g_free`, so the copy that libsecret hands over is still wiped when it is released. In this code the only owned `gchar` is a found password, which keeps that overload unambiguous.

The errors need no owner at all. A GLib function that takes a `GError **` accepts a null pointer when the caller does not want the details, so I pass `nullptr` there. The return value already says what each function needs: a null `gchar` for a lookup without a result, and a false `gboolean` for a refused store. `forget` returns nothing and ignores the outcome today, and it continues to do so.

`storeAnswers` deserves a closer look, because it does test the error. By GLib convention `secret_service_get_sync` returns null when it sets an error, so testing `service` covers that branch. The second condition stays: `secret_service_get_session_algorithms` must also be non-null, which means that a service object without an open session still counts as no answer. The check on `sessionBusNamed` comes first, as it does now.

Take server `db1`, database `vendas` and account `ana`. Today `store` sends `servidor=db1`, `banco=vendas` and `conta=ana`, and with the rewrite `attributesOf` builds a table with exactly those three pairs. If the password is `segredo`, `lookup` returns a `QByteArray` holding `segredo` in both versions. If nothing is kept for `ana`, `found` is null: the present code returns `{}` and the new code returns `QByteArray()`, both of which are empty.

Lifetimes are the main thing to get right. The `toUtf8()` temporaries live until the end of the full expression that calls `secret_attributes_build`, and the table holds its own copies of the strings, so returning it is safe. Likewise, the table returned by `attributesOf` lives until the request that uses its `.get()` has finished. In `lookup`, the returned `QByteArray` is constructed before `found` is destroyed, so it copies the password while the memory is still valid.

I leave the signatures of the `PasswordStore` functions alone, because the sign-in code and the tests call them with three `QString` arguments. The guards on `available()` and on an empty password stay where they are, and so do the label and the default collection. The one new include is `<memory>`.

A test should pin down the round trip: store a password, look it up, forget it, and look it up again to get an empty result. It is also worth keeping two entries that differ only in the account, forgetting one and checking that the other survives, because that is what a missing attribute would break. An entry written directly through libsecret under the literal names `servidor`, `banco` and `conta` would guard the compatibility of passwords already kept. All of this needs a session bus with a store on it, so such cases probably belong behind the same condition as the tests that already ask `available()`.

@@ -10,8 +10,15 @@
 #pragma pop_macro("signals")
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// What each password is kept under, in the schema and in the requests alike. The names are
+// in the users' stores already: under another one, what was kept would not be found.
+constexpr const char *serverAttribute = "servidor";
+constexpr const char *databaseAttribute = "banco";
+constexpr const char *accountAttribute = "conta";
 
 const SecretSchema *schema()
 {
@@ -19,9 +26,9 @@
         "io.github.quivel.Quivel.Catalogue",
         SECRET_SCHEMA_NONE,
         {
-            {"servidor", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"banco", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"conta", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {serverAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {databaseAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -34,6 +41,26 @@
         nullptr,
     };
     return &catalogue;
+}
+
+// Gives back what GLib and libsecret hand over, each kind in its own way.
+struct Release
+{
+    void operator()(SecretService *service) const { g_object_unref(service); }
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+    void operator()(gchar *password) const { secret_password_free(password); } // wipes its copy
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What names one password in the store: always all three, as fewer would match others too.
+Owned<GHashTable> attributesOf(const QString &server, const QString &database,
+                               const QString &account)
+{
+    return Owned<GHashTable>(secret_attributes_build(
+        schema(), serverAttribute, server.toUtf8().constData(), databaseAttribute,
+        database.toUtf8().constData(), accountAttribute, account.toUtf8().constData(), nullptr));
 }
 
 // Without an address nor the usual socket, GLib would try to start a bus of its own through
@@ -50,19 +77,10 @@
 {
     if (!sessionBusNamed())
         return false;
-    GError *error = nullptr;
     // Opening a session asks the store itself, which a bus without one cannot answer.
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error) {
-        g_error_free(error);
-        if (service)
-            g_object_unref(service);
-        return false;
-    }
-    const bool open = service && secret_service_get_session_algorithms(service) != nullptr;
-    if (service)
-        g_object_unref(service);
-    return open;
+    const Owned<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+    return service && secret_service_get_session_algorithms(service.get()) != nullptr;
 }
 
 } // namespace
@@ -78,17 +96,9 @@
 {
     if (!available())
         return {};
-    GError *error = nullptr;
-    gchar *found = secret_password_lookup_sync(
-        schema(), nullptr, &error, "servidor", server.toUtf8().constData(), "banco",
-        database.toUtf8().constData(), "conta", account.toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    if (!found)
-        return {};
-    QByteArray password(found);
-    secret_password_free(found); // wipes its copy
-    return password;
+    const Owned<gchar> found(secret_password_lookupv_sync(
+        schema(), attributesOf(server, database, account).get(), nullptr, nullptr));
+    return found ? QByteArray(found.get()) : QByteArray();
 }
 
 bool PasswordStore::store(const QString &server, const QString &database, const QString &account,
@@ -99,24 +109,15 @@
     // The label the desktop's password manager shows: never the password.
     const QByteArray label =
         QStringLiteral("Quivel: %1 em %2/%3").arg(account, server, database).toUtf8();
-    GError *error = nullptr;
-    const gboolean kept = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.constData(), nullptr,
-        &error, "servidor", server.toUtf8().constData(), "banco", database.toUtf8().constData(),
-        "conta", account.toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    return kept;
+    return secret_password_storev_sync(schema(), attributesOf(server, database, account).get(),
+                                       SECRET_COLLECTION_DEFAULT, label.constData(),
+                                       password.constData(), nullptr, nullptr);
 }
 
 void PasswordStore::forget(const QString &server, const QString &database, const QString &account)
 {
     if (!available())
         return;
-    GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "servidor", server.toUtf8().constData(),
-                               "banco", database.toUtf8().constData(), "conta",
-                               account.toUtf8().constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    secret_password_clearv_sync(schema(), attributesOf(server, database, account).get(), nullptr,
+                                nullptr);
 }
